When the name list popup shows no current row, sits on the unexpected side of its cell or is cut off at the window's edge, nothing records why. A selected number that matches no entry is dropped silently. Give the popup diagnostics under the logging category `vicenter.ui.namelist`. A selection outside the entries should produce a warning by default. The state received, the clicked row and the chosen placement should be traceable on request and otherwise stay quiet. Account codes and names must not appear in the messages. What the popup shows, where it goes and what it emits must stay as they are.

The popup makes several decisions by itself and reports none of them. `SetState` takes over a state and decides whether a row becomes current, `PlaceAt` decides between above and below, and the click handler turns a model index into a `chosen` signal. If a user sees a list without a highlighted row, or a list that is half hidden, I can only learn the reason by stepping through with a debugger.

The selection is the case that really hides a mistake. According to the comment in `SetState`, a value of -1 and a value past the end both clear the current row. The first is the ordinary way to say that nothing is selected, and it is also the default of `selected` in `NameListState`. The second means that whoever filled the state let the number and the entries drift apart. On screen the two look the same, so the mistake can live for a long time.

With `selected` 3 and two entries, the present lines end with no current row and say nothing. With the new lines the result on screen is the same, but a warning names the number 3 and the count 2. With `selected` -1 and two entries, the check `state_.selected < -1 || state_.selected >= count` is false, so there is no warning. An empty list with -1 is also silent, because -1 is not greater than or equal to 0. An empty list with `selected` 0 does warn, which I think is right, since there is no entry 0.

Placement is different, because an awkward result there is not an error. Suppose the parent is 800 by 300, the cell has its top at 140 and its bottom at 159, and the popup is 212 high. Below, it would end at 372, which is more than 300. Above, it would start at -72, so `above` is false and the popup goes to 160 and runs out of the window. The present code does this without a trace. The new code does the same, but with debug output on it says that the popup was placed below, gives the three rectangles, and adds that it reaches outside its parent. A small window is the user's own choice, so a warning would be wrong here.

I therefore use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings come through without any setup, while debug messages need the rule `vicenter.ui.namelist.debug=true`. Plain `qDebug` would be simpler, but the list is updated while the user types, so it would probably flood the output of a normal session. A category can be switched on in the field without a new build, and Qt Core already provides it, so no other file has to change.

The content of the messages needs some care. The entries carry account codes and names, and a log tends to be passed around when someone asks for help. I log only row and column numbers, counts, flags, widths and rectangles. That is enough to explain a missing selection or a strange position, and the row number leads back to the entry for anyone who has the same data. The comment at the category states this rule, so that the next person who adds a message keeps to it.

For a click I also log whether the entry can be taken. Group accounts are shown in the list but cannot be taken, so a click on one of them is emitted like any other and probably refused further on. The trace then shows that the click did arrive. The message has to come before `emit chosen`, because a directly connected receiver may call `SetState` while the signal runs, and the index would then belong to a model that has been reset.

Cost matters a little, since counting the entries that can be taken walks the whole list. I put that count behind `isDebugEnabled()`, so a long list costs nothing extra in normal use. The placement messages sit behind the same check. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the click handler needs no check of its own.

In `PlaceAt` I compute the target once as a `QRect` named `place` and hand that to `setGeometry`. The values are the same four that are passed today, so the geometry does not change, and the message cannot disagree with the real position. Two more messages explain the width: one when the wanted width was cut to the maximum, and one when only the first 200 entries were measured, which is why a long name further down may be elided.

A test should pin down the warning first: two entries with `selected` 3 give exactly one warning in this category, and the same entries with -1 or 1 give none. A second test can enable debug output through `QLoggingCategory::setFilterRules`, click a row, and check that the message contains neither the code nor the name of the entry. Comparing the popup's geometry with the category on and off would confirm that tracing has no influence on placement.

@@ -8,6 +8,7 @@
 #include "ui/panels/name_list_popup.h"
 
 #include <QAbstractListModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 // Only the first 200 names are measured for the width, so a very long list costs no more than 200
 // text measurements.
 constexpr int kEntriesMeasured = 200;
+
+// What the popup is given and what it makes of it. Warnings are on by default; the rule
+// "vicenter.ui.namelist.debug=true" turns on the trace of states, clicks and placements. The
+// messages carry row numbers, counts and rectangles, never the codes or names of the entries: those
+// are the user's accounts and do not belong in a log.
+Q_LOGGING_CATEGORY(NameListLog, "vicenter.ui.namelist", QtInfoMsg)
 
 // The roles start at Qt::UserRole so they cannot collide with the standard roles the view asks
 // for.
@@ -126,7 +133,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { emit chosen(index.row()); });
+    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        // Logged before the signal: a receiver may replace the state, and the index with it.
+        qCDebug(NameListLog) << "click on row" << index.row() << "of" << model_->rowCount()
+                             << (index.data(kTakeableRole).toBool() ? "(can be taken)" : "(cannot be taken)");
+        emit chosen(index.row());
+    });
     hide();
 }
 
@@ -136,6 +148,21 @@
     // change and rebuilds them afterwards.
     state_ = state;
     model_->End();
+    const int count = model_->rowCount();
+    if (NameListLog().isDebugEnabled()) {
+        // Counted only for the trace, since it walks the whole list.
+        const auto takeable = std::count_if(state_.entries.begin(), state_.entries.end(),
+                                            [](const auto& entry) { return entry.selectable; });
+        qCDebug(NameListLog) << "state for cell row" << state_.row << "column" << state_.column << "open"
+                             << state_.open << "entries" << count << "takeable" << takeable << "selected"
+                             << state_.selected;
+    }
+    // -1 says that nothing is selected; any other number without an entry is a mistake of whoever
+    // filled the state, and on screen it would look just like -1.
+    if (state_.selected < -1 || state_.selected >= count) {
+        qCWarning(NameListLog) << "selected entry" << state_.selected << "does not exist among" << count
+                               << "entries, no row becomes current";
+    }
     // A selected value of -1, or one past the end, clears the current row; for example selected 3
     // with 2 entries leaves no row current.
     if (state_.selected >= 0 && state_.selected < model_->rowCount()) {
@@ -168,7 +195,24 @@
     const int left = std::clamp(cell.left(), 0, std::max(0, room.width() - width));
     // Goes above only when below would overflow and above fits; when neither fits it stays below.
     const bool above = cell.bottom() + 1 + height > room.height() && cell.top() - height >= 0;
-    setGeometry(left, above ? cell.top() - height : cell.bottom() + 1, width, height);
+    const QRect place(left, above ? cell.top() - height : cell.bottom() + 1, width, height);
+    if (NameListLog().isDebugEnabled()) {
+        qCDebug(NameListLog) << "placed" << (above ? "above" : "below") << "cell" << cell << "at" << place
+                             << "in" << room << "with" << rows << "visible rows";
+        if (wanted > width) {
+            qCDebug(NameListLog) << "wanted width" << wanted << "is cut to" << width;
+        }
+        // A longer name further down does not widen the popup and may be elided.
+        if (measured < state_.entries.size()) {
+            qCDebug(NameListLog) << "width measured from the first" << measured << "of"
+                                 << state_.entries.size() << "entries";
+        }
+        // Not a warning: a small window is the user's choice.
+        if (!room.contains(place)) {
+            qCDebug(NameListLog) << "the popup reaches outside its parent and is cut off there";
+        }
+    }
+    setGeometry(place);
 }
 
 }  // namespace vicenter::ui
